The tests for handing a command to the running instance cannot choose how long the gate waits for an answer. The fixture's wrapper fixes that wait at five seconds and always leaves the limit for an announced but silent socket at its default. As a result, an instance that answers slowly or not at all is untested. Let a test set both limits, keeping today's values when it sets none. Cover a late answer arriving whole, an instance that misses the reply limit, a short reply limit while the lock is busy, and a slow answer from an announced instance.

The gate's sendOrLock() takes three time limits that mean different things. replyTimeout bounds the wait for an answer once the request is sent. patience bounds the wait while another command holds the lock. unreachablePatience replaces patience when the lock's holder is an instance whose socket does not answer. It is easy to confuse them inside the gate, so the tests should keep them apart.

The fixture's wrapper exposes only one of the three. It runs gate.sendOrLock(request, 5s, patience) on a second thread, so the reply limit is a literal and the fourth argument is always the default. Any test that needs a live server has to go through this wrapper, because the server only works while the test's thread serves events. That makes the other two limits unreachable for exactly the tests where they matter most.

The practical cost shows with an instance that takes the request and stays silent. Under the present wrapper the gate is allowed 5 s for the reply, so such a test would sit there for about that long. With a reply limit of 300 ms and a patience of 400 ms, the same situation should end in well under 5 s, still as Kind::failed.

I make the two limits members of the fixture. googletest builds a fresh fixture for each test, so a value set in one test cannot leak into another. Calls that pass only a patience and perhaps a callback stay as they are, and a line such as replyTimeout = 300ms says which limit is meant.

The alternative is more parameters on the wrapper. They would have to follow meanwhile, which already has a default, so a test without a callback would need to pass an empty one just to reach them. Several durations in a row at a call site are also easy to swap by mistake, and the compiler would not notice.

replyTimeout starts at 5s, the value the wrapper uses today. For unreachablePatience I do not want to copy the gate's default of three seconds into the fixture. The test in which an instance opens its socket after 200 ms relies on the gate's own default outlasting that delay, and a copied number would quietly stop checking it. So the member is a std::optional, and while it is unset the wrapper makes the three-argument call. The comment in that test then has to say that the member stays unset.

Reading the members from the second thread is safe as long as a test sets them before the call. The wrapper does not return before the asynchronous call has finished, so a test may also change a limit between two calls.

The new cases need an instance that holds its answer back. CommandServer allows respond to be called later, at most once, while the server exists. I put this into a small helper, PendingAnswer, which keeps the latest respond, starts a timer when the request arrives and counts requests. Its answerAfter() is meant for the meanwhile callback, which runs on every round. It therefore does nothing before a request is there or before the delay has passed, and it clears respond as it uses it, so that one request gets one answer.

The first case is an answer that comes 500 ms after the request, with a patience of only 200 ms. Patience concerns a busy lock, not an instance that already has the request, so the outcome must be replied. I let this answer carry status 3, some output and some error text, and check all three fields. An outcome that kept the output but lost the exit status would mislead a script that calls the command. The request count must be 1, since a request sent twice could run twice.

The second case is the silent instance. The test holds the lock itself, so the gate cannot end as locked, and no reply is given, so failed is the only correct result. I check that the error is not empty without fixing its wording, because I do not know the text. I also check that the instance did receive the request. Otherwise the test could pass merely because nothing connected.

The same test then answers the abandoned request with "too late\n" and sends another one through the same gate with the limit back at 5s. That second request must come back with "in time\n". This pins down that a late answer belongs to its own connection, and that a gate which has given up once is still usable. Answering after the client has gone falls within what CommandServer permits, because the server still exists.

The third case goes the other way. Nobody listens, another holder keeps the lock for a little over 400 ms, and the reply limit is 100 ms. If the gate counted the reply limit against the wait for the lock, it would fail early. With a patience of 10s it must end as locked, and not before 400 ms have passed.

The fourth case concerns an instance found through the lock's note. The command's own socket path leads nowhere, the announced one accepts the request, and the answer comes after 800 ms while unreachablePatience is 500 ms. An instance that accepted the request is slow rather than unreachable, so the result must be replied with "captured\n". I measure the delay from the arrival of the request, which guarantees that the answer comes later than the 500 ms limit.

I keep the timing checks loose in the direction where a busy machine could hurt. The silent instance is only required to end before 5000 ms, although its limits are 300 ms and 400 ms. I do not demand that the wait lasts at least the full 300 ms, since timer rounding could make that fail by a millisecond without any real fault. The delays of 500 ms and 800 ms keep the tests short and still lie clearly beyond the limits that must not apply.

@@ -31,20 +31,52 @@
 using namespace std::chrono_literals;
 using Kind = InstanceGate::Outcome::Kind;
 
+/**
+ * The part of an instance that takes a request and answers it later, when the test says so. Only
+ * the latest request is kept. Has to outlive the server that uses its handler().
+ */
+struct PendingAnswer {
+    CommandServer::Respond respond; ///< empty while no request waits for its answer
+    QElapsedTimer sinceRequest;
+    int requests = 0;
+
+    CommandServer::Handler handler() {
+        return [this](const CommandProtocol::Request&, const CommandServer::Respond& later) {
+            ++requests;
+            respond = later;
+            sinceRequest.start();
+        };
+    }
+    /** Answers once `delay` has passed since the request came; may be called on every round. */
+    void answerAfter(std::chrono::milliseconds delay, const CommandProtocol::Reply& reply) {
+        if (!respond || sinceRequest.elapsed() < delay.count())
+            return;
+        // Cleared first, since a request may be answered only once.
+        std::exchange(respond, nullptr)(reply);
+    }
+};
+
 class InstanceGateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureCoreApplication(); }
 
     QTemporaryDir root;
     RuntimePaths paths = RuntimePaths::in(root.path());
+    /** How long the wrapper lets the gate wait for an answer. Set before the call. */
+    std::chrono::milliseconds replyTimeout = 5s;
+    /** How long an announced socket may stay silent; unset, the gate's own default applies. */
+    std::optional<std::chrono::milliseconds> unreachablePatience;
 
     /** Runs the gate on another thread (it blocks) while this one serves events. */
     InstanceGate::Outcome sendOrLock(InstanceGate& gate, const CommandProtocol::Request& request,
                                      std::chrono::milliseconds patience,
                                      const std::function<void()>& meanwhile = {}) {
-        // The fixed 5 s is separate from patience, which limits how long a taken lock is waited
+        // replyTimeout is separate from patience, which limits how long a taken lock is waited
         // for. References are enough, since get() below waits for the thread.
-        auto outcome = std::async(std::launch::async, [&] { return gate.sendOrLock(request, 5s, patience); });
+        auto outcome = std::async(std::launch::async, [&] {
+            return unreachablePatience ? gate.sendOrLock(request, replyTimeout, patience, *unreachablePatience)
+                                       : gate.sendOrLock(request, replyTimeout, patience);
+        });
         QElapsedTimer timer;
         timer.start();
         // There is no deadline here: the loop ends only when the gate returns, so patience has to
@@ -76,6 +108,51 @@
     EXPECT_EQ(outcome.reply.out, "list --json\n");
 }
 
+TEST_F(InstanceGateTest, AnAnswerGivenLaterArrivesWhole) {
+    WriterLock instanceLock(paths.lockFile);
+    ASSERT_TRUE(instanceLock.tryLock());
+    PendingAnswer pending;
+    CommandServer server(pending.handler());
+    ASSERT_TRUE(server.listen(paths.socketFile, nullptr));
+    InstanceGate gate(paths);
+    // The answer takes longer than the 200 ms of patience, which are meant for a busy lock and not
+    // for an instance that already has the request.
+    const InstanceGate::Outcome outcome = sendOrLock(gate, {{"restore"}}, 200ms, [&] {
+        pending.answerAfter(500ms, {3, "partly\n", "one window is missing\n"});
+    });
+    EXPECT_EQ(outcome.kind, Kind::replied) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.reply.status, 3);
+    EXPECT_EQ(outcome.reply.out, "partly\n");
+    EXPECT_EQ(outcome.reply.err.toStdString(), "one window is missing\n");
+    EXPECT_EQ(pending.requests, 1); // sent twice, the command could run twice
+}
+
+TEST_F(InstanceGateTest, AnInstanceThatMissesTheReplyTimeoutIsGivenUp) {
+    WriterLock instanceLock(paths.lockFile);
+    ASSERT_TRUE(instanceLock.tryLock());
+    PendingAnswer pending;
+    CommandServer server(pending.handler());
+    ASSERT_TRUE(server.listen(paths.socketFile, nullptr));
+    InstanceGate gate(paths);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    replyTimeout = 300ms;
+    const InstanceGate::Outcome silent = sendOrLock(gate, {{"list"}}, 400ms);
+    EXPECT_EQ(silent.kind, Kind::failed);
+    EXPECT_FALSE(silent.error.isEmpty());
+    EXPECT_GE(pending.requests, 1); // the instance had the request, it just did not answer
+    EXPECT_LT(sinceStart.elapsed(), 5000);
+
+    // Nobody waits for this answer any more, and it must not turn up as the next request's.
+    pending.answerAfter(0ms, {0, "too late\n", {}});
+    replyTimeout = 5s;
+    const InstanceGate::Outcome next = sendOrLock(gate, {{"list"}}, 400ms, [&] {
+        pending.answerAfter(0ms, {0, "in time\n", {}});
+    });
+    EXPECT_EQ(next.kind, Kind::replied) << next.error.toStdString();
+    EXPECT_EQ(next.reply.out, "in time\n");
+}
+
 TEST_F(InstanceGateTest, WithoutInstanceTheLockIsTakenOnceFree) {
     // Kept in a unique_ptr so that the lock can be released in the middle of the wait by
     // destroying its holder.
@@ -98,6 +175,22 @@
     EXPECT_FALSE(third.tryLock());
 }
 
+TEST_F(InstanceGateTest, TheReplyTimeoutDoesNotLimitTheWaitForTheLock) {
+    auto holder = std::make_unique<WriterLock>(paths.lockFile);
+    ASSERT_TRUE(holder->tryLock());
+    InstanceGate gate(paths);
+    // Nobody listens, so there is no reply to wait for and only patience counts.
+    replyTimeout = 100ms;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const InstanceGate::Outcome outcome = sendOrLock(gate, {{"list"}}, 10s, [&] {
+        if (holder && sinceStart.elapsed() > 400)
+            holder.reset();
+    });
+    EXPECT_EQ(outcome.kind, Kind::locked) << outcome.error.toStdString();
+    EXPECT_GE(sinceStart.elapsed(), 400);
+}
+
 TEST_F(InstanceGateTest, GivesUpWhenTheLockStaysTaken) {
     WriterLock holder(paths.lockFile);
     ASSERT_TRUE(holder.tryLock());
@@ -162,8 +255,8 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     bool listening = false;
-    // The wrapper leaves the gate's fourth argument at its default, which has to outlast the 200
-    // ms before the socket opens.
+    // unreachablePatience stays unset on purpose: the gate's own default has to outlast the 200 ms
+    // before the socket opens.
     const InstanceGate::Outcome outcome = sendOrLock(gate, {{"list"}}, 10s, [&] {
         if (!listening && sinceStart.elapsed() > 200)
             listening = server.listen(paths.socketFile, nullptr);
@@ -224,6 +317,25 @@
     const InstanceGate::Outcome outcome = sendOrLock(commandGate, {{"capture", "Cron"}}, 5s);
     EXPECT_EQ(outcome.kind, Kind::replied) << outcome.error.toStdString();
     EXPECT_EQ(outcome.reply.out, "instance: capture Cron\n");
+}
+
+TEST_F(AnnouncedInstanceTest, ASlowAnswerIsNotTakenForAnUnreachableInstance) {
+    InstanceGate instanceGate(instancePaths);
+    ASSERT_EQ(instanceGate.sendOrLock({{}}, 1s, 1s).kind, Kind::locked);
+    PendingAnswer pending;
+    CommandServer server(pending.handler());
+    ASSERT_TRUE(server.listen(instancePaths.socketFile, nullptr));
+    instanceGate.announce(instancePaths.socketFile);
+
+    InstanceGate commandGate(commandPaths);
+    // The socket takes the request at once, so the limit for a silent socket must not cut off the
+    // answer, which comes only after that limit.
+    unreachablePatience = 500ms;
+    const InstanceGate::Outcome outcome = sendOrLock(commandGate, {{"capture", "Cron"}}, 5s, [&] {
+        pending.answerAfter(800ms, {0, "captured\n", {}});
+    });
+    EXPECT_EQ(outcome.kind, Kind::replied) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.reply.out, "captured\n");
 }
 
 TEST_F(AnnouncedInstanceTest, AnnouncedSocketInAnOpenFolderIsNotTrusted) {
